The command-line test for rows looks up "a" in one sentence only, so a tool that marked the word at a fixed position, or always quoted the same text, would still pass. Please also cover a sentence where the word stands at a different position: that sentence must be quoted, the word marked where it stands, and the dictionary entry's first row unchanged. What the tool does stays as it is.

The present test runs rows once, with the arguments written directly into the call to runLexicorn, and the sentence is always "There is a cat in the garden." In that sentence the word "a" is at index 9. Whatever the test checks about the quoted sentence therefore rests on a single input. The --sentence option exists so that the output depends on what the caller passes, and one fixed value cannot show that dependence.

I want a second sentence in which the word starts somewhere else. "This is not a dream." suits this, because its first "a" is the word itself, at index 12, and index 9 is the "o" of "not". If the tool always wrote a run with start 9 and length 1, that run would be correct for the garden sentence but would mark the "o" here. The new test expects start 12 and length 1 instead. I avoid a sentence with an earlier "a" inside another word, such as "It was a cat.", because how the tool chooses between such matches is a question for the lookup's own tests, and I would have to confirm the answer first.

Both tests need the same command with only the sentence changed. Copying the argument list would let the two commands drift apart, so I move it into rowsForA, which takes the sentence and returns the CliRun. The first test passes the same garden sentence through it, so its command line is exactly what it is today. I leave the dictionary and the word out of the parameters, since both tests want LDOCE5 and "a". Looping over sentences inside the existing test is the alternative, but its later checks probably name positions that fit only the garden sentence, and a separate test also says more clearly what broke.

The new test needs the same setup as the first: a TempHome with the sample dictionaries, and SPECIAL_ENGINE set to 7 so that no translation request goes out. UserDefaults::standard() gives the store for the current home folder, so the setting has to be made after the TempHome exists, and it does not carry over from the other test. The status, the parse error and the section count are asserted before anything is indexed, so a failed command reports its error text rather than a row of missing values.

For the quoted sentence I compare the text exactly, then look for the complete run object, including its colour and font size. I use contains because other runs may legitimately cover the rest of the sentence, and their number is not this test's concern. I also compare the first row of the second section with the full text expected for the entry "a". The sentence has no business changing that row, so this check pins down that a different --sentence value affects the quote and leaves the entry's first row alone.

@@ -16,14 +16,20 @@
 namespace lexicorn {
 namespace {
 
+// Looks "a" up in LDOCE5 as a word of the given sentence.
+testing::CliRun rowsForA(const QString& sentence)
+{
+    return testing::runLexicorn({QStringLiteral("rows"), QStringLiteral("--dict"), QStringLiteral("LDOCE5"),
+                                 QStringLiteral("--sentence"), sentence, QStringLiteral("--json"),
+                                 QStringLiteral("a")});
+}
+
 TEST(RowsCli, PrintsTheSectionsOfALookupAsJson)
 {
     testing::TempHome home;
     home.copySampleDictionaries();
     UserDefaults::standard().set(QStringLiteral("SPECIAL_ENGINE"), 7);  // no translation request
-    const testing::CliRun run = testing::runLexicorn(
-        {QStringLiteral("rows"), QStringLiteral("--dict"), QStringLiteral("LDOCE5"), QStringLiteral("--sentence"),
-         QStringLiteral("There is a cat in the garden."), QStringLiteral("--json"), QStringLiteral("a")});
+    const testing::CliRun run = rowsForA(QStringLiteral("There is a cat in the garden."));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonArray sections = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
@@ -48,5 +54,27 @@
     EXPECT_TRUE(found) << run.out.toStdString();
 }
 
+TEST(RowsCli, MarksTheWordWhereItStandsInTheSentence)
+{
+    testing::TempHome home;
+    home.copySampleDictionaries();
+    UserDefaults::standard().set(QStringLiteral("SPECIAL_ENGINE"), 7);  // no translation request
+    const testing::CliRun run = rowsForA(QStringLiteral("This is not a dream."));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonArray sections = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_EQ(sections.size(), 2);
+
+    const QJsonObject quote = sections[0][1].toObject();
+    EXPECT_EQ(quote[QStringLiteral("text")].toString(), QStringLiteral("This is not a dream."));
+    const QJsonObject wordRun{{"start", 12},
+                              {"length", 1},
+                              {"attrs", QJsonObject{{"color", QJsonArray{255, 190, 147, 1.0}}, {"fontSize", 16}}}};
+    EXPECT_TRUE(quote[QStringLiteral("runs")].toArray().contains(wordRun)) << run.out.toStdString();
+    // The entry's first row does not depend on the sentence.
+    EXPECT_EQ(sections[1][0][QStringLiteral("text")].toString(), QStringLiteral("a;🗣ə🔝●●●༒determiner"));
+}
+
 }  // namespace
 }  // namespace lexicorn
